When the system refuses to give the resolver a new thread, asking for a host name throws out of the loop, although the question is already recorded and its ticket never reaches the caller. A temporary thread shortage should not do that. The name should wait for a resolver thread that already exists, or, if there is none, its owner should get an error through the usual delivery.

Ask registers the owner in owners_, queues the question in asks_, raises idle_ and only then constructs a std::thread through threads_.emplace_back. That constructor throws std::system_error when the system has no thread to give, for instance at a process limit. Nothing in Ask catches it, so the exception leaves through the caller on the loop thread. HttpClient, ProbeClient and Relay all store the return value of Ask in ticket_, and in this case they get no value to store. The state left behind is also wrong: the question and its owner stay recorded under a ticket nobody knows, and idle_ counts a thread that does not exist.

Take the first name with threads_ and asks_ empty and idle_ at 0. The push makes asks_.size() 1, which is greater than 0, so idle_ becomes 1 and the constructor throws. With the new lines the exception is caught, threads_ is still empty, the question is taken back out of asks_, and an Answer carrying "no thread can be started to resolve names" goes into results_. The loop is woken and Ask returns the ticket as usual. Now take one existing thread that is busy, with idle_ at 0. Today the second name throws in the same way and leaves idle_ at 1, which can later keep a needed thread from being started. Afterwards the name stays in asks_, idle_ stays 0, and the existing thread finds the name when its lookup ends.

I do not want to refuse the name on every failed start. A resolver that already has a thread can still answer, only later, and the queue bound applies to that wait as before. Letting the question wait when there is no thread at all would be worse, because nobody would take it unless a later Ask managed to start one. Removing the last element of asks_ is safe there, since mutex_ is held from the push onwards and the element is the one just added.

The refusal should use the path that a full queue already uses: a Result with an error, pushed to results_, followed by wake_. I therefore choose the refusal text first and build the answer in one place. The full-queue text still wins over "the resolver is not running" when both apply, as it does now. Raising idle_ moves after the successful emplace_back, so a failure needs no correction. The new thread probably takes mutex_ first in Run, so it cannot see the count before it is raised. The next Ask tries to start a thread again, so the resolver recovers once the shortage ends.

A test should pin down both cases: with no thread, the owner is told the error once, from Deliver and not from inside Ask; with one busy thread, the second name is resolved after the first. Forcing the constructor to fail is awkward, because the thread start cannot be replaced the way lookup_ can. A lowered process limit may do it, but that still has to be checked, as privileged users are often exempt.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace tavrin {
@@ -56,21 +57,36 @@
   uint64_t ticket = next_ticket_++;
   owners_[ticket] = owner;
   std::lock_guard<std::mutex> lock(mutex_);  // mutex_ {
-  if (stop_ || !running_ || asks_.size() >= limits_.queue) {
-    Result refused;
-    refused.error = asks_.size() >= limits_.queue ? "too many host names wait to be resolved"
-                                                  : "the resolver is not running";
-    results_.push_back({ticket, std::move(refused)});
-    if (wake_) wake_();
+  const char* refusal = nullptr;
+  if (asks_.size() >= limits_.queue) {
+    refusal = "too many host names wait to be resolved";
+  } else if (stop_ || !running_) {
+    refusal = "the resolver is not running";
   } else {
     asks_.push_back({ticket, host});
     // A thread is started when a name would otherwise wait for one, up to
     // the limit: an exporter that probes and pushes by address starts none,
     // and one name (the gate's) one.
     if (asks_.size() > idle_ && threads_.size() < limits_.threads) {
-      idle_++;
-      threads_.emplace_back([this] { Run(); });
+      try {
+        threads_.emplace_back([this] { Run(); });
+        idle_++;
+      } catch (const std::system_error&) {
+        // The system has no thread to give now. The name waits for one that
+        // is there already; without any, nobody would take it.
+        if (threads_.empty()) {
+          asks_.pop_back();
+          refusal = "no thread can be started to resolve names";
+        }
+      }
     }
+  }
+  if (refusal) {
+    Result refused;
+    refused.error = refusal;
+    results_.push_back({ticket, std::move(refused)});
+    if (wake_) wake_();
+  } else {
     work_.notify_one();
   }
   return ticket;
